The sound bank tests only ever feed the parser an effects list written in index order, with every fault in the entry for effect 3. They never check that effects listed in another order still end up at their own index, or that the first and last entries are held to the same rules. They count the distinct files without checking their names or order, and the closest index tried above the range is 40. Cover these cases in the bank tests, keeping every existing check, so that a parser mistake at the ends of the list or in its ordering is caught.

The limit of these tests comes from the helper that writes the bank text. `bankWith` takes one string, loops from 0 to `kEffectCount - 1`, and puts that string where `i == 3`. Every other entry is generated with its own index and `tap.wav`, and the music is a fixed literal at the end of the returned text. A test can therefore choose what stands in the place of effect 3, but not which place is changed, nor the order of the list, nor the music.

The order matters because callers find an effect by its position. `SoundBank` promises that `effects` is sorted by index, with one entry per index from 0 to `kEffectCount - 1`. With the present helper, the text is already in index order whenever the bank is valid. A parser that simply appended each entry as it read it would satisfy that promise for such a text without doing any sorting, so the tests cannot tell a sorting parser from one that copies.

The file check has a similar gap. For the bank with `harvest.wav` at effect 3, the present assertion is that `files().size()` equals 3. A result of `harvest.wav`, `farm_theme.wav`, `tap.wav` would pass, and so would three wrong names. The header says that `files()` gives every file once in bank order, so the right expectation for this bank is exactly `tap.wav`, `harvest.wav`, `farm_theme.wav`. Comparing with that vector still implies the size of 3, so the check becomes stricter and loses nothing.

I split the text building into small pieces. `entryText` writes one entry from an index and a file name, `validEffects` returns the 27 ordinary entries as a vector, and `bankText` joins a vector of entries in the order given and adds the music. `bankWith` then becomes a short function that takes the ordinary entries, replaces one and passes the result on. The loop body that skips an empty entry before adding the comma stays as it is, because leaving an entry out must still produce well-formed JSON.

`bankWith` gets a second parameter, `slot`, with a default of 3. I considered making the slot a required argument, but then every existing case would need a 3 that tells the reader nothing new. With the default, a call such as `bankWith("")` still leaves out effect 3, and `bankWith("", 26)` leaves out the last effect. I also considered a separate helper for a shuffled list. A vector of entries is simpler, since the test can reorder it with `std::reverse` and hand it to `bankText`.

The ordering test starts from the ordinary entries, gives effect 26 the file `harvest.wav`, and reverses the list. The text then begins with index 26 and ends with index 0. The parsed bank must have 27 effects, each with an index equal to its position, and the last one must play `harvest.wav`. An appending parser would put index 26 at position 0 and fail at the first comparison.

The same input makes the order of `files()` meaningful. `harvest.wav` is the first file named in the text but belongs to the last effect, so bank order still requires `tap.wav`, then `harvest.wav`, then `farm_theme.wav`. If the names were collected in text order, `harvest.wav` would come first and the comparison would fail. In the bank that `AcceptsAValidBank` uses, text order and bank order are the same, so that test alone cannot show the difference.

For the refusals, I extend the existing table, because its loop already checks that no bank is returned, that the message contains the expected fragment and that it begins with `bank.json:`. Leaving out slot 0 must report `effects index 0 is missing`, and leaving out slot 26 must report `effects index 26 is missing`. The second case is the one that a loop stopping one short would miss.

The present repeat puts index 2 into slot 3, directly after the real index 2. A check that compared only neighbouring entries would find it. Putting index 0 into slot 26 places the two copies at opposite ends of the text, where the last two entries read 25 and 0. The expected message is `effects index 0 appears twice`. This case also leaves index 26 missing, just as the present one leaves index 3 missing, and the duplicate is again the fault to report. The comment above the table describes a single repeat, so it has to cover both.

The range check is tested above the limit only with 40, which is far from the boundary. The first invalid index is 27, because `kEffectCount` is 27 and the message gives the range as 0 to 26. If the parser compared with `>` instead of `>=`, 40 would still be refused as out of range, while 27 would get past that check. The new case expects `effects index 27 is out of range 0 to 26`, so being refused for the missing index 3 instead would not satisfy it.

The entry number in a structural error deserves the same treatment at both ends. An entry whose index is text has no usable integer index, so the 3 in `effects entry 3 needs an integer` is most probably its position counted from 0. I repeat that fault in slots 0 and 26 and expect entry 0 and entry 26. A count that started from 1, or a number fixed for the one tested slot, could not match all three cases. The comment says that the number is a position, so a reader does not take it for the index.

`MusicNeedsIndexZero` gains from the split as well. Today it builds a full bank, searches for the `"music": [` key, and replaces everything from there to the end with a new tail that closes the outer object. That depends on the exact spacing the helper writes and on music being the last key. Passing `validEffects()` and an empty music string to `bankText` yields the same empty list directly. The expected error, `bank.json: music index 0 is missing`, stays exactly as it is.

I leave out one neighbouring case, a music list that holds only index 1. It should probably be refused, but whether the message would call index 0 missing or index 1 out of range still has to be checked against the parser, and I do not want to guess at a text. The cases I do add rest on the header's promises or on message forms the table already expects. The only new includes are `<algorithm>` for `std::reverse` and `<vector>` for the entry lists.

@@ -2,7 +2,9 @@
 // message naming the file and the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tools/soundgen/BuiltBank.h"
 #include "tools/soundgen/Recipes.h"
@@ -11,14 +13,23 @@
 namespace soundgen::testing {
 namespace {
 
-// A valid bank with `effect3` in place of the entry of effect 3 (left out when empty).
-std::string bankWith(const std::string& effect3) {
-    // Effect 3 is the single slot that varies, so a refusal can be traced to the text passed in,
-    // while the other entries and the music stay valid.
+// One entry of the effects or the music, as JSON text.
+std::string entryText(int index, const std::string& file) {
+    return R"({"index": )" + std::to_string(index) + R"(, "file": ")" + file + R"("})";
+}
+
+// The entries of all effects in index order, each playing tap.wav.
+std::vector<std::string> validEffects() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < kEffectCount; ++i) entries.push_back(entryText(i, "tap.wav"));
+    return entries;
+}
+
+// A bank that lists the effect `entries` in the order given (empty ones left out) and `music`.
+std::string bankText(const std::vector<std::string>& entries,
+                     const std::string& music = entryText(0, "farm_theme.wav")) {
     std::string effects;
-    for (int i = 0; i < kEffectCount; ++i) {
-        const std::string entry =
-            i == 3 ? effect3 : R"({"index": )" + std::to_string(i) + R"(, "file": "tap.wav"})";
+    for (const std::string& entry : entries) {
         // Skipped before the comma is added, so the text is still well-formed JSON and the parser
         // gets as far as noticing the gap.
         if (entry.empty()) continue;
@@ -26,7 +37,16 @@
         effects += entry;
     }
     return R"({"folder": "sound", "effects": [)" + effects +
-           R"(], "music": [{"index": 0, "file": "farm_theme.wav"}]})";
+           R"(], "music": [)" + music + "]}";
+}
+
+// A valid bank with `entry` in place of the effect entry at `slot` (left out when empty).
+std::string bankWith(const std::string& entry, std::size_t slot = 3) {
+    // A single slot varies, so a refusal can be traced to the text passed in, while the other
+    // entries and the music stay valid.
+    std::vector<std::string> entries = validEffects();
+    entries[slot] = entry;
+    return bankText(entries);
 }
 
 TEST(SoundBank, TheGameBankHasEveryIndexAndTheGeneratorCanMakeEveryFile) {
@@ -52,12 +72,30 @@
     EXPECT_EQ(load.bank->effects[3].file, "harvest.wav");
     EXPECT_EQ(load.bank->folder, "sound");
     // tap.wav is named 26 times but is one file.
-    EXPECT_EQ(load.bank->files().size(), 3u);
+    EXPECT_EQ(load.bank->files(),
+              (std::vector<std::string>{"tap.wav", "harvest.wav", "farm_theme.wav"}));
     // An .ogg name is accepted as the shipped form, while its master keeps the stem and ends in
     // .wav.
     const BankLoad shipped = parseSoundBank(bankWith(R"({"index": 3, "file": "harvest.ogg"})"), "bank.json");
     ASSERT_TRUE(shipped.bank.has_value()) << shipped.error;
     EXPECT_EQ(masterWavName(shipped.bank->effects[3].file), "harvest.wav");
+}
+
+// Callers look an effect up by position, so the order of the entries in the text must not show.
+TEST(SoundBank, SortsTheEffectsWhateverTheirOrderInTheText) {
+    std::vector<std::string> entries = validEffects();
+    entries.back() = entryText(kEffectCount - 1, "harvest.wav");
+    std::reverse(entries.begin(), entries.end());
+    const BankLoad load = parseSoundBank(bankText(entries), "bank.json");
+    ASSERT_TRUE(load.bank.has_value()) << load.error;
+    ASSERT_EQ(load.bank->effects.size(), static_cast<std::size_t>(kEffectCount));
+    for (int i = 0; i < kEffectCount; ++i) {
+        EXPECT_EQ(load.bank->effects[static_cast<std::size_t>(i)].index, i);
+    }
+    EXPECT_EQ(load.bank->effects.back().file, "harvest.wav");
+    // harvest.wav is named first in the text but belongs to the last effect.
+    EXPECT_EQ(load.bank->files(),
+              (std::vector<std::string>{"tap.wav", "harvest.wav", "farm_theme.wav"}));
 }
 
 // Each case breaks one rule and expects a fragment of the error, so a fragment need only hold the
@@ -68,21 +106,31 @@
         std::string text;
         const char* message;
     };
-    // Some cases break more than they name. The repeat puts a second index 2 in slot 3, which also
-    // leaves 3 missing, yet the duplicate must be reported. The out of range indexes leave the
-    // same gap. With empty lists the first missing effect, 0, is named before the missing music.
+    // Some cases break more than they name. The repeats also leave the index of the slot they take
+    // (3 or 26) missing, yet the duplicate must be reported. The out of range indexes leave 3
+    // missing. With empty lists the first missing effect, 0, is named before the missing music.
+    // The number after "entry" is the position in the list, counted from 0.
     const Case cases[] = {
         {"not JSON", "{effects", "bank.json:1:2: syntax error"},
         {"not an object", "[]", "bank.json: not a JSON object"},
         {"no effects", R"({"music": []})", "bank.json: \"effects\" must be a list"},
         {"gap", bankWith(""), "effects index 3 is missing"},
+        {"first missing", bankWith("", 0), "effects index 0 is missing"},
+        {"last missing", bankWith("", 26), "effects index 26 is missing"},
         {"repeat", bankWith(R"({"index": 2, "file": "tap.wav"})"), "effects index 2 appears twice"},
+        {"repeat far apart", bankWith(entryText(0, "tap.wav"), 26), "effects index 0 appears twice"},
+        {"just too high", bankWith(entryText(27, "tap.wav")),
+         "effects index 27 is out of range 0 to 26"},
         {"too high", bankWith(R"({"index": 40, "file": "tap.wav"})"),
          "effects index 40 is out of range 0 to 26"},
         {"negative", bankWith(R"({"index": -1, "file": "tap.wav"})"), "effects index -1 is out of range"},
         {"no file", bankWith(R"({"index": 3})"),
          "effects entry 3 needs an integer \"index\" and a string \"file\""},
         {"text index", bankWith(R"({"index": "3", "file": "a.wav"})"), "effects entry 3 needs an integer"},
+        {"text index first", bankWith(R"({"index": "0", "file": "a.wav"})", 0),
+         "effects entry 0 needs an integer"},
+        {"text index last", bankWith(R"({"index": "26", "file": "a.wav"})", 26),
+         "effects entry 26 needs an integer"},
         // A file name that could climb out of the sound folder is refused outright.
         {"path up", bankWith(R"({"index": 3, "file": "../../etc/x.wav"})"),
          "effects entry 3: file \"../../etc/x.wav\""},
@@ -102,12 +150,8 @@
 }
 
 TEST(SoundBank, MusicNeedsIndexZero) {
-    std::string text = bankWith(R"({"index": 3, "file": "tap.wav"})");
-    // Replaces everything from the music key to the end of the text, so the new tail has to close
-    // the outer object again. The effects stay valid, which leaves the music list as the sole
-    // reason to refuse.
-    text.replace(text.find(R"("music": [)"), std::string::npos, R"("music": []})");
-    const BankLoad load = parseSoundBank(text, "bank.json");
+    // The effects stay valid, which leaves the empty music list as the sole reason to refuse.
+    const BankLoad load = parseSoundBank(bankText(validEffects(), ""), "bank.json");
     EXPECT_FALSE(load.bank.has_value());
     EXPECT_EQ(load.error, "bank.json: music index 0 is missing");
 }
